The article list tests check that a row's tooltip appears with its outcome and goes when the whole list is cleared. They do not cover outcomes taken back for a range of rows while the rows and their "X" or "√" stay. If the view were not told about that, rows could keep stale reasons unnoticed. Please cover this case: the cleared rows lose their tooltips and their neighbours keep theirs, and the marks stay. A repeated clearing tells the view nothing, a shown row is not repainted, and clearing a large list arrives as a single change notification.

The status tooltip comes from the row's outcome, and an outcome can disappear in two ways. `RemoveAllRows` clears the outcomes together with the rows, and `OutcomeTable::ClearRows` sets a range of rows back to `kNone` while the list itself stays. The file's opening comment names only the first way, 清空列表. The second is the more delicate one for the view, because no row count, generation or cell text changes with it. The notification from the outcome table is the only sign that anything happened.

The existing checks near these places all move outcomes in one direction. The repaint test sets an outcome on row 1500 and another on row 2, waits for two `dataChanged` emissions and expects `counter.paints` to be 0. The busy-window test ends by checking that every emission stays within `kColumnStatus`. `outcomeChangeAloneReachesTheView` is about an outcome that changes under a standing mark, which is close, but a replaced outcome still leaves a tooltip to show. If `ClearRows` stopped telling its listener, none of these lines would notice.

I add one dedicated test and extend two existing ones instead of putting everything in one place. The dedicated test is small enough to check each row by value. The repaint and batching questions need a `PaintCounter` and a 20,000-row list, and the two existing tests already have those set up. Another data row in the tooltip test would not help, since the point here is a transition from an outcome to none, not another kind of outcome.

In the dedicated test, five rows all get "X" and a `kRefused` outcome, and `Model().Sync()` takes those changes before the spy is created. A worker thread then calls `ClearRows(1, 3)`, whose arguments are the first row and a count, so rows 1, 2 and 3 are affected. Under the new lines `Tip` must be invalid for those three and must still give `Text(refused)` for rows 0 and 4. All five cells must still read "X". Keeping a row on each side makes an off-by-one in the range visible, which clearing all five would hide.

The same test repeats the identical `ClearRows(1, 3)`. Those rows are already at `kNone`, and the outcome table promises that an operation which changes nothing tells nothing. The emission count therefore has to remain 1 after a wait of five batch intervals. I check coverage of `Qt::ToolTipRole` only for the cleared rows: the table keeps no note of which outcomes changed, so an emission over the whole column is legitimate, and I do not want to forbid it or demand it in this small test.

In the repaint test, row 2 already carries an outcome when the first zero-paint check passes, and its mark has not been set yet. Calling `ClearRows(2, 1)` there takes the outcome back from a row on show. One emission must arrive and `counter.paints` must still be 0. The lines that follow then set "X" on row 2 and expect a paint, so they also show that the counter was still able to count. I clear the spy first so that the expected number is 1 instead of a running total.

In the busy-window test, all `kRows` rows have an outcome by the end. One `ClearRows(0, kRows)` from another thread must give exactly one `dataChanged`, with the tooltip role covering every row and the display role covering none. The display check matters because an emission without roles, or with the display role, would make the view treat this as changed text. A second wait of five intervals guards against a stray extra batch, in the same way that the test handles the marks.

These expectations follow from the declared contracts of `ClearRows`, `Changes` and the model's batching, so I expect them to hold with the program as it is. The model's own emission code is still worth checking on one point: it probably emits the outcome change with `Qt::ToolTipRole` alone, because the repaint test could hardly pass otherwise. The opening comment also needs to name the outcome taken back, since the file now covers it.

@@ -1,5 +1,6 @@
 // The article list's model and view in the real window (offscreen): the status column's tooltip
-// gives the row's outcome and goes with 清空列表; marks and outcomes set from worker threads
+// gives the row's outcome and goes with 清空列表, or with the outcome alone when that is taken
+// back and the row stays; marks and outcomes set, and outcomes taken back, from worker threads
 // reach the view in batches (one dataChanged per batch over the changed range, no reset).
 #include <QAbstractItemModel>
 #include <QAction>
@@ -220,6 +221,35 @@
     QVERIFY(!QToolTip::isVisible() || QToolTip::text() != Text(rejected));
   }
 
+  // Outcomes taken back for some rows while the marks stay: those rows lose their tooltips, the
+  // rows on both sides keep theirs.
+  void tooltipsGoWithTheirOutcomesAlone() {
+    AddRows(5);
+    const Outcome refused = MakeOutcome(OutcomeKind::kRefused);
+    for (int row = 0; row < 5; ++row) {
+      table_->SetCellText(row, qv::kColumnStatus, "X");
+      table_->Outcomes().Set(row, refused);
+    }
+    Model().Sync();
+    QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
+    std::thread worker([&] { table_->Outcomes().ClearRows(1, 3); });
+    worker.join();
+    QTRY_COMPARE(changed.count(), 1);
+    const std::vector<bool> told = Covered(changed, 5, qv::kColumnStatus, Qt::ToolTipRole);
+    for (int row = 0; row < 5; ++row) {
+      const bool cleared = row >= 1 && row <= 3;
+      QVERIFY(told[row] || !cleared);
+      QCOMPARE(Tip(row, qv::kColumnStatus).isValid(), !cleared);
+      if (!cleared) QCOMPARE(Tip(row, qv::kColumnStatus).toString(), Text(refused));
+      QCOMPARE(Model().data(Model().index(row, qv::kColumnStatus)).toString(),
+               QStringLiteral("X"));
+    }
+    // Rows without an outcome have none to lose: the view hears nothing.
+    table_->Outcomes().ClearRows(1, 3);
+    QTest::qWait(5 * qv::ArticleModel::kBatchIntervalMs);
+    QCOMPARE(changed.count(), 1);
+  }
+
   void outcomeChangeAloneReachesTheView() {
     AddRows(5);
     table_->SetCellText(3, qv::kColumnStatus, "X");
@@ -244,6 +274,12 @@
     table_->Outcomes().Set(1500, MakeOutcome(OutcomeKind::kRefused));
     table_->Outcomes().Set(2, MakeOutcome(OutcomeKind::kRefused));
     QTRY_COMPARE(changed.count(), 2);
+    QTest::qWait(5 * qv::ArticleModel::kBatchIntervalMs);
+    QCOMPARE(counter.paints, 0);
+
+    changed.clear();
+    table_->Outcomes().ClearRows(2, 1);  // a row on show loses its tooltip
+    QTRY_COMPARE(changed.count(), 1);
     QTest::qWait(5 * qv::ArticleModel::kBatchIntervalMs);
     QCOMPARE(counter.paints, 0);
 
@@ -283,6 +319,16 @@
       QCOMPARE(args.at(0).value<QModelIndex>().column(), int(qv::kColumnStatus));
       QCOMPARE(args.at(1).value<QModelIndex>().column(), int(qv::kColumnStatus));
     }
+
+    // Taking every outcome back is one dataChanged, for the tooltips alone.
+    changed.clear();
+    std::thread clearer([this] { table_->Outcomes().ClearRows(0, kRows); });
+    clearer.join();
+    QTRY_COMPARE(changed.count(), 1);
+    QTest::qWait(5 * qv::ArticleModel::kBatchIntervalMs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(CountOf(Covered(changed, kRows, qv::kColumnStatus, Qt::ToolTipRole), false), 0);
+    QCOMPARE(CountOf(Covered(changed, kRows, qv::kColumnStatus, Qt::DisplayRole), true), 0);
   }
 
   // 8 workers mark 20,000 rows in a burst while the window's thread runs its event loop: every
